When no place beside its window is clear, a box goes over the window, but clear room there can be missed. The room may fit the box exactly and still go unused, so the box lands on another box or on that box's window, hiding buttons or text. Even a found place can be a few pixels off the nearest one. A box should take the clear place over the window nearest the middle of its top.

Today `over` tries places over the window on a grid that starts at the top left of `area` and advances by `Step`, which is 8 pixels in both directions. `Place` then takes the first candidate that is on the screen and clear. A clear spot whose left or top edge falls between two grid lines is never a candidate, so whether the box fits depends on how the other boxes happen to be aligned with the window's corner.

A small case shows it. Say `area` starts at x 0 and is 500 wide, the box is 400 wide, and a kept box covers x 0 to 99 over the full height. The box fits exactly at x 100. The present loop tries 0, 8 and so on up to 96, and each of those overlaps the kept box; 104 would run past the right edge. So `over` offers nothing clear, and the search moves on to the weaker rule or to the final centred position. With the new candidates, `k.right() + 1` is 100, the place lies inside `area`, and it is taken.

A smaller `Step` would narrow the misses, but only a step of 1 would remove them, and the grid is already costly. For a 1920 by 1080 window at the origin and a 400 by 150 box, it builds 22347 rectangles and sorts them all, even when a place beside the window is clear. The kept rectangles themselves say where the nearest clear place can be. Starting from any clear place, I can slide the box towards the middle of the top until it reaches the middle, an end of `area` or the edge of a kept rectangle. So the useful x values are the centred one, the two ends, and the positions just left and just right of each kept rectangle. The useful y values are the top of `area` and the line just below each kept rectangle.

This makes the candidates depend on what has to be avoided, so `over` needs `kept`, and `Place` has to build its list inside the loop over the two rules. The places from `beside` still come first under both rules, and the final centred position stays as it is. `Step` no longer has a purpose.

Two details need care. The present order breaks ties by the smaller y and then the smaller x, because the sort is stable, so I sort both coordinate lists before pairing them. The centred x has to agree with `QRect::center()`, which the distance uses, hence `(box.width() - 1) / 2`. For the 1920 wide window this gives 760, the same as the grid. For a window 1910 wide it gives 755, where the grid settles for 752. Candidates outside `area` are dropped by `area.contains(place)`, which also covers a window too small for the box.

A notice box is moved straight to the returned point, so a box over its window may now stand a few pixels from where it does today. Tests should pin the exact fit at x 100, the centred 755, and a kept box 150 high at the middle of the top of a maximized window, which should put the next box at y 150 instead of 152. A tie between the left and right of a kept box should still go left.

@@ -3,9 +3,6 @@
 #include <algorithm>
 
 namespace {
-
-// The places over the window tried, this far apart.
-constexpr int Step = 8;
 
 // The start of a length centred on centre, moved into [low, high).
 int centredWithin(int centre, int length, int low, int high) {
@@ -23,11 +20,28 @@
 // Over the window and on the screen, the nearest the middle of its top first
 // (the middle of the screen, where windows open, and the foot of a window,
 // where its lines are, left clear).
-QList<QRect> over(const QSize& box, const QRect& window, const QRect& screen) {
+// Only the places that can be the nearest one off all of kept: from any other
+// the box can still move nearer, until it is at the middle, at an end of the
+// area or against one of kept.
+QList<QRect> over(const QSize& box, const QRect& window, const QRect& screen, const QList<QRect>& kept) {
     const QRect area = window.intersected(screen);
+    // The first is centred as QRect::center() counts it.
+    QList<int> xs = {window.center().x() - (box.width() - 1) / 2, area.left(), area.right() + 1 - box.width()};
+    QList<int> ys = {area.top()};
+    for (const QRect& k : kept) {
+        xs.append(k.left() - box.width());
+        xs.append(k.right() + 1);
+        ys.append(k.bottom() + 1);
+    }
+    // Of places equally near, the upper comes first, then the left.
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
     QList<QRect> places;
-    for (int y = area.top(); y + box.height() <= area.bottom() + 1; y += Step)
-        for (int x = area.left(); x + box.width() <= area.right() + 1; x += Step) places.append(QRect(QPoint(x, y), box));
+    for (const int y : ys)
+        for (const int x : xs) {
+            const QRect place(QPoint(x, y), box);
+            if (area.contains(place)) places.append(place);
+        }
     const QPoint top(window.center().x(), window.top());
     const auto distance = [&](const QRect& place) {
         return (QPoint(place.center().x(), place.top()) - top).manhattanLength();
@@ -45,10 +59,11 @@
 
 QPoint BoxPlace::Place(const QSize& box, const QRect& window, const QRect& screen, const QList<QRect>& boxes,
                        const QList<QRect>& theirWindows) {
-    const QList<QRect> places = beside(box, window, screen) + over(box, window, screen);
-    for (const QList<QRect>& kept : {boxes + theirWindows, boxes})
+    for (const QList<QRect>& kept : {boxes + theirWindows, boxes}) {
+        const QList<QRect> places = beside(box, window, screen) + over(box, window, screen, kept);
         for (const QRect& place : places)
             if (screen.contains(place) && clearOf(place, kept)) return place.topLeft();
+    }
     return {centredWithin(window.center().x(), box.width(), screen.left(), screen.right() + 1),
             centredWithin(window.center().y(), box.height(), screen.top(), screen.bottom() + 1)};
 }
